The road test for a character killed below the town checks his score twice: once after his death and once after the restart. The two checks are separate copies that already differ, since only the first says what is wrong when the score file lacks him. When the status port's score list lacks him, the report printed comes from a second request, not the one that was checked.

State the score check once and use it at both moments. A failure should say which moment it belongs to and show the report that was examined. What the test accepts must stay the same.

The test makes one claim about the score at two moments: the dead character has an entry in the score file, and the status port's score list holds him with his killer. Today that claim is written out after the death and again after the restart, with `scores` and `entry` as local variables carried across the test so that both copies can use them. The point of the test is that the score outlives the restart, so the two checks ought to be the same check by construction, not by two copies agreeing.

The copies have already drifted. After the death, a missing score file entry prints "the score file has no entry for him"; after the restart, the same failure prints only the failed expression. The status port check has a subtler fault in both places. It evaluates `status_report(s).find(entry)` and, on failure, streams a fresh `status_report(s)` into the message. `status_report` opens a connection each time it is called, so the printed text is a second answer. If the server is late or fails to answer once, the message can show a report that does hold the entry, which misleads whoever reads it.

I put the whole claim into one function, `expect_score_kept`, which takes the server, the killer and a short text for the moment. It builds the score file path and the expected entry itself, so both locals leave the test body. It asks the status port once, keeps the reply in `report`, and uses that same string for the check and for the message. I considered lambdas inside the test, but a function beside `NAME` keeps the body reading as the story of the death and the restart. I also considered `SCOPED_TRACE` to mark the moment, but it needs an extra scope around the first call so that it does not label later failures, and a plain argument is simpler.

The present `file_holds` fits only files, while the test writes the same `find` against `npos` by hand for the messages in `seen` and for the log. I turn it into `text_holds`, which works on a string and takes an optional start position. The score file check passes it the result of `read_file`, the two message checks pass `seen`, and the log check passes `mark`. Every one of those conditions then reads as plain presence or absence.

Take a status report containing "who=Fallen\nhow=" followed by the killer's name and a newline. Today `find` returns a position other than `npos` and `EXPECT_NE` passes; with the new lines `text_holds` returns true and `EXPECT_TRUE` passes. Now take an empty first reply, which is what `status_report` gives when the port does not answer. Both forms fail, but today the message may print a complete second report, whereas the new one prints "after the restart: the status port reports" followed by nothing, which is exactly what was examined.

The log check needs care, because the log covers all runs in the directory and only text from the second run counts. If "Loaded character Fallen" stands at position 100 and `mark` is 400, the search from `mark` gives `npos` today, and `text_holds` with 400 as `from` gives false, so the expectation holds either way. At position 450 both forms fail. Passing `mark` through to `find`, instead of cutting the log with `substr`, also keeps the behaviour of `find` should the position ever lie past the end: it reports no match and does not throw.

One order changes: after the restart the score file is now read before the status port is asked, as already happens after the death. That should not matter, since the file is meant to hold him from the death onwards and `start` has returned by then. The score checks remain `EXPECT` checks, so a missing file entry does not stop the status port from being checked too. No new case is needed, because the test itself pins all of this: the same texts must be present, the same load line must be absent after `mark`, and the name must still give choice 3.

@@ -14,9 +14,24 @@
 
 const char *const NAME = "Fallen";
 
-bool file_holds(const std::string &path, const std::string &text)
+// Whether part stands in text at or after position from.
+bool text_holds(const std::string &text, const std::string &part, size_t from = 0)
 {
-    return read_file(path).find(text) != std::string::npos;
+    return text.find(part, from) != std::string::npos;
+}
+
+// His score as it must stand from his death on: an entry under his name in
+// the score file, and one with his killer in the status port's score list.
+// A failure's message begins with when, the moment of the check.
+void expect_score_kept(const game_server_process &s, const std::string &killer,
+                       const std::string &when)
+{
+    EXPECT_TRUE(text_holds(read_file(s.dir.file("lib/data/scores.raw")), NAME))
+        << when << ": the score file has no entry for him";
+    const std::string entry = "who=" + std::string(NAME) + "\nhow=" + killer + "\n";
+    // Asked once, so that a failure shows the very report that was checked.
+    const std::string report = status_report(s);
+    EXPECT_TRUE(text_holds(report, entry)) << when << ": the status port reports\n" << report;
 }
 
 TEST(RoadKilledBelow, AMonsterKillsHimForGoodAndTheScoreOutlivesARestart)
@@ -26,7 +41,6 @@
     ASSERT_TRUE(road_dungeon::write_hunter_cellars(s.dir.file("lib"), "HIT:HURT:20d10", "10d10"));
     ASSERT_TRUE(s.start()) << s.log();
     ASSERT_TRUE(prepare_account(s.dir.path, "Mortal", 0));
-    const std::string scores = s.dir.file("lib/data/scores.raw");
     const std::string killer = road_dungeon::HUNTER_NAME;
 
     {
@@ -38,14 +52,12 @@
         ASSERT_TRUE(take_until_closed_waiting(w.c, &rest, 180000)) << w.screen() << s.log();
         std::string seen = w.seen + rest;
         EXPECT_TRUE(was_told(seen, "\xffRYou die.")) << message_listing(seen);
-        EXPECT_NE(seen.find(" by " + killer + ".\xff" "a**"), std::string::npos) << message_listing(seen);
-        EXPECT_NE(seen.find("Killed by " + killer + " ("), std::string::npos) << "the quit reason";
+        EXPECT_TRUE(text_holds(seen, " by " + killer + ".\xff" "a**")) << message_listing(seen);
+        EXPECT_TRUE(text_holds(seen, "Killed by " + killer + " (")) << "the quit reason";
     }
     ASSERT_TRUE(s.wait_for_log(std::string(NAME) + " (1) was killed and destroyed by " + killer))
         << s.log();
-    EXPECT_TRUE(file_holds(scores, NAME)) << "the score file has no entry for him";
-    std::string entry = "who=" + std::string(NAME) + "\nhow=" + killer + "\n";
-    EXPECT_NE(status_report(s).find(entry), std::string::npos) << status_report(s);
+    expect_score_kept(s, killer, "after his death");
 
     // A clean restart: the score stays, and the dead save makes no
     // character: the name starts afresh.
@@ -53,13 +65,12 @@
     ASSERT_NE(s.wait_exit(), -1) << s.log();
     size_t mark = s.log().size();
     ASSERT_TRUE(s.start()) << s.log();
-    EXPECT_NE(status_report(s).find(entry), std::string::npos) << status_report(s);
-    EXPECT_TRUE(file_holds(scores, NAME));
+    expect_score_kept(s, killer, "after the restart");
     proto_client c;
     uint8_t choice = 0xEE;
     ASSERT_TRUE(enter_game_as(c, s.game_port, "mortal", "Mortal", NAME, &choice)) << s.log();
     EXPECT_EQ(choice, 3) << "a new character of the dead one's name";
-    EXPECT_EQ(s.log().find(std::string("Loaded character ") + NAME, mark), std::string::npos);
+    EXPECT_FALSE(text_holds(s.log(), std::string("Loaded character ") + NAME, mark));
 }
 
 } // namespace
